In the all-views runs with the line limit on, the windows are meant to be full before measuring starts, but the dump window that takes only groups without block C is still well short of its 34-line limit. Those runs therefore partly measure a window that is still filling. Have all the dump windows past the limit first. Leave the dump-page and scrolling runs' prefill as it is.

Fill sends 400 groups when scrolling is off, and its comment calls that well past the 34-line limit of every window. This holds if each window takes every group. When views is not TViews::DumpPage, Send produces a station's mix, and in that mix block C is set to -1 only when n % 29 is 0. One of the dump windows is set up to take only groups with block C missing; that happens in the plug-in setup, so the selection there still has to be checked against this reading. Such a window gets one group in 29, and 400 groups are far too few for it.

With the present lines, n runs from 0 to 399 and the groups without block C are 0, 29, 58 and so on up to 377. That is 14 groups, so probably 14 lines against a limit of 34. The 34th such group is n = 957. A paced run that adds only a few hundred groups probably ends before that point, so it never pays for dropping the oldest line in that window. A longer run crosses the limit partway through and mixes two different costs in one average.

The prefill has to follow from the mix, so I give the 29 a name, kMissingCPeriod, and let Plugin say how many groups are needed for a given number of lines in the window that takes the fewest. For TViews::DumpPage that is the number of lines itself, and for the mix it is that number times kMissingCPeriod. Fill then takes the larger of 400 and the count for 50 lines. In the mix this gives 1450 groups, of which 50 lack block C, the last at n = 1421. On the dump page the count is 50, so 400 still wins and those runs start where they start today. I keep 400 as the floor because the sequence window may need more groups than lines to fill up. Simply raising the literal would also work today, but it would go wrong again without notice if someone made the missing block rarer.

I choose 50 and not 34 because every 31st group also loses block B. Group 899 loses both blocks, and so does group 0; if the mask turns such groups away, 48 lines remain, which is still past the limit. Multiplying 400 by 29 would be safer still, but 11600 groups of setup buy nothing more.

Scrolling runs still send 80000 groups. Their comment promises 80,000 lines in each window, which is equally untrue for the mix, so I reword it to speak of the windows that take every group. What to check afterwards is that the window for missing block C holds its full 34 lines when timing begins in the all-views runs with the limit on, and that n is still 400 after Fill on the dump page. The all-views figures may shift a little and their setup takes longer, so they should not be compared directly with older ones.

@@ -101,10 +101,19 @@
                 g.BlockC = 0;
                 g.BlockD = 0xCD40 + n / 8 % 4;
             }
-            if (n % 29 == 0) g.BlockC = -1;
+            if (n % kMissingCPeriod == 0) g.BlockC = -1;
             if (n % 31 == 0) g.BlockB = -1;
         }
         RDSGroup(&g);
+    }
+    // In the station's mix every 29th group lacks block C.
+    static constexpr int kMissingCPeriod = 29;
+    // How many groups to send, from n = 0, for about this many lines in the
+    // dump window that takes the fewest. On the dump page each window takes
+    // every group; in the station's mix one of them takes only the groups
+    // without block C.
+    int GroupsToFill(int lines) const {
+        return views == TViews::DumpPage ? lines : lines * kMissingCPeriod;
     }
     int Lines(const char* window) const {
         return form->findChild<QAbstractScrollArea*>(window)->property("lineCount").toInt();
@@ -120,10 +129,14 @@
 };
 
 void Fill(Plugin& p, bool scrolling, int& n) {
-    int prefill = 400; // well past the 34-line limit of every window
+    // Well past the 34-line limit of every window: 400 groups where each
+    // window takes all of them, and enough for some 50 lines in the window
+    // that takes the fewest where the windows choose their groups.
+    int prefill = std::max(400, p.GroupsToFill(50));
     if (scrolling) {
-        // Scrolling mode with 80,000 lines in each window; the limit is set
-        // above them so the windows stay full while the benchmark runs.
+        // Scrolling mode after 80,000 groups, which makes 80,000 lines in
+        // each dump window that takes every group; the limit is set above
+        // them so the lines stay while the benchmark runs.
         p.form->findChild<QRadioButton*>("RBNOLIMIT")->click();
         p.form->findChild<QSpinBox*>("SELINES")->setValue(999999);
         prefill = 80000;
